On the manure-processing sheet the digestion answers decide things without telling the user why. The box for separating digestate is greyed until the farm itself digests, the digestate kind is locked while digestion is answered yes, and the co-substrate consumption appears as a bare number. Someone facing a greyed box or an unexpected, even negative, consumption has to guess the cause. Please let these two boxes explain in their hint why they are locked, and let the three consumption fields show in theirs the amounts behind the figure. Hints that controls already carry must stay.

The digestion rules take decisions on the user's behalf and leave no trace of the reason. ChkVergistenClick enables ChkScheidenDigest only when the farm itself digests. It also disables the ChkDigest box in one branch and releases it in the branch for the answer no. In both cases the user sees a grey box. The only explanation is in the source comments, which the user never reads.

The consumption has a similar problem. VergistenChange takes supply less removal plus the fall in stock and writes the result into EdtSubstraat_Verb0, 1 and 2 with the pattern "0.#". Four inputs go into one read-only figure. When the figure looks wrong, nothing beside it says which input carries the weight. A negative result is the clearest case, because it means that removal and end stock together exceed supply and begin stock, yet the field shows only the number.

The control model already has a place for this text: TControl has a hint and ZetHint announces a change to the view. A message window would interrupt every keystroke in a substrate field, and an extra label would need a control in the inventory, which lies outside these rules. A hint costs the user nothing until it is wanted, so I use that. Whether the view shows hints on disabled boxes still has to be checked, although a tooltip on a disabled widget is normal behaviour in Qt.

The main risk is overwriting a hint that a control already has, for example one from the design. I therefore let each hint written here begin with a fixed heading, "Vast: " for the locks and "Verbruik: " for the consumption. ZetUitleg writes only when the present hint is empty or starts with that heading, and it removes only such a hint. The model then needs no extra state to remember who wrote what. The price is that a control with a hint of its own keeps that hint and does not get the explanation, which I find the right way round.

For the locks I want the reason to follow the real state of the box. ToonVergrendeling therefore asks two things: is the box disabled, and is the digestion answer that locks it in force? If I looked at the answer alone, a box that is still enabled could claim to be locked. If I looked at the enabled flag alone, a lock set by another rule could get the wrong reason. With both conditions the hint disappears as soon as either stops holding.

Take a user who answers yes and leaves only digestion elsewhere ticked. Today ChkScheidenDigest is disabled and so is ChkDigest, and neither hint is touched by these rules. With the new rules, and provided the hints start empty, ChkScheidenDigest says that separating digestate is possible only when the manure is digested on the farm itself, and ChkDigest says that digesting manure produces digestate. When the farm's own box is ticked again, the first hint is cleared. When the answer becomes no, ChkDigest is released and its hint is cleared with the lock.

The call belongs after both boxes have received their enabled state, so at the end of the ChkDigest block, just before the sheet checks. One call there serves both tags. I do not make it depend on the user's input mode: a hint is display only, and a plan being loaded should end up with the same explanations as one typed in. For the same reason ToonZijtakken also refreshes the reasons, as its last step. That function brings the display in line with the answers as they stand, and the reasons are part of the display.

For the consumption I read the four inputs into named values first, so that the figure and its explanation use the same numbers. The order of the arithmetic stays supply, minus removal, plus begin stock, minus end stock, and the text still uses "0.#", so the field itself shows what it shows today. The parts in the hint use "0.####", because the rounding of the field can otherwise hide where a tenth comes from.

With supply 30, removal 5, begin stock 10 and end stock 8 the field reads 27 before and after. What is new is the hint "Verbruik: aanvoer 30 - afvoer 5 + beginvoorraad 10 - eindvoorraad 8". With supply 10, removal 12 and no stocks the field still reads -2, and the hint now shows at once that the removal is larger than the supply. I leave zero parts in the line, so that the formula always has the same shape.

When all four inputs are 0 there is nothing to explain, and ToonVerbruik passes an empty text, which removes an earlier consumption hint. This matters when digestion on the farm is withdrawn and the amounts go back to 0: without it the old sum would stay behind a field that reads 0. It also means that a row of zeros in an empty window gets no hint at all.

One thing outside these rules deserves a check. THoofdvenster has a SetHintControl, which probably fills hints for inputs with limits. If it also writes to check boxes or to the consumption edits, its text would win, because ZetUitleg leaves a foreign hint alone. That does no harm, but the explanation would then be missing there.

Tests should pin down both directions of each hint. For the locks, that is the hint with only digestion elsewhere ticked, and its removal once the farm digests or the answer is no. For the consumption, it is the exact text for 30, 5, 10 and 8, the unchanged 27 in the field, and an empty hint after all four inputs return to 0. A last case gives one of these controls a hint of its own beforehand and expects to find it unchanged after the rules have run.

@@ -29,6 +29,34 @@
 // Answers withdrawn and methods chosen reset other answers only when the user gives them; a
 // plan being loaded brings all of its answers as they stand.
 bool DoorGebruiker(const THoofdvenster& v) { return v.FModusInvoer == invoer_gebruiker; }
+
+// The headings of the hints these rules write. They also mark a hint as theirs: one that starts
+// otherwise came from elsewhere.
+constexpr std::string_view kop_vast = "Vast: ";
+constexpr std::string_view kop_verbruik = "Verbruik: ";
+
+// Gives a control the hint `kop` + `uitleg`; an empty `uitleg` takes such a hint away again. A
+// hint the control has from elsewhere is left as it is.
+void ZetUitleg(TControlModel& m, const std::string& naam, std::string_view kop, const std::string& uitleg) {
+    TControl* c = m.Zoek(naam);
+    if (!c || !(c->hint.empty() || c->hint.starts_with(kop))) return;
+    const std::string hint = uitleg.empty() ? "" : std::string(kop) + uitleg;
+    if (c->hint != hint) m.ZetHint(*c, hint);
+}
+
+// Why the digestion answers keep a box locked. The reason needs both the lock and the answer that
+// causes it, so an enabled box gives none and a lock from another rule gets no wrong one.
+void ToonVergrendeling(TControlModel& m) {
+    auto vast = [&m](std::string_view n) {
+        const TControl* c = m.Zoek(n);
+        return c && !c->ingeschakeld;
+    };
+    const bool scheiden = vast("ChkScheidenDigest") && !Gevinkt(m, "ChkVergistenBedrijf");
+    ZetUitleg(m, "ChkScheidenDigest", kop_vast,
+              scheiden ? "digestaat scheiden kan alleen als de mest op het eigen bedrijf wordt vergist." : "");
+    const bool digest = vast("ChkDigest") && Gevinkt(m, "RbtVergistenJa");
+    ZetUitleg(m, "ChkDigest", kop_vast, digest ? "bij het vergisten van mest ontstaat digestaat." : "");
+}
 
 // The co-substrate rows and the place panels of digestion, shown from the current answers.
 void ToonVergisten(TControlModel& m) {
@@ -56,6 +84,19 @@
     for (int i = 0; i < 3; ++i) zicht("EdtSubstraat_Verb" + std::to_string(i), bedrijf);
 }
 
+// The amounts behind a consumption field, as its hint. They are shown with more decimals than the
+// field itself, so that its rounding can be followed. Four zeros need no explanation.
+void ToonVerbruik(TControlModel& m, const std::string& n, double aanvoer, double afvoer, double begin, double eind) {
+    std::string uitleg;
+    if (aanvoer != 0 || afvoer != 0 || begin != 0 || eind != 0) {
+        uitleg = "aanvoer " + FormatFloat("0.####", aanvoer);
+        uitleg += " - afvoer " + FormatFloat("0.####", afvoer);
+        uitleg += " + beginvoorraad " + FormatFloat("0.####", begin);
+        uitleg += " - eindvoorraad " + FormatFloat("0.####", eind);
+    }
+    ZetUitleg(m, "EdtSubstraat_Verb" + n, kop_verbruik, uitleg);
+}
+
 // What a separation stream shows: its method and amount choices, and the fields of the method
 // and amount chosen.
 void ToonStroom(TControlModel& m, int stroom) {
@@ -107,8 +148,9 @@
 
 }  // namespace
 
-// Brings visibility in line with the answers as they stand; no amount, tick or sheet check is
-// touched. Each branch reads its own controls, so the order of the calls is free.
+// Brings visibility and the reasons for locked boxes in line with the answers as they stand; no
+// amount, tick or sheet check is touched. Each branch reads its own controls, so the order of
+// their calls is free; the reasons come last.
 void TSheetRegels::ToonZijtakken() {
     TControlModel::TBundel bundel(m_);
     ToonVergisten(m_);
@@ -116,6 +158,7 @@
     ToonStrippen(m_);
     for (TomSoort soort : {om_dmstal, om_vmstal, om_compost, om_fracdun, om_fracdik, om_renuwat, om_minconc, om_digest, om_overig})
         ToonOmSoort(soort);
+    ToonVergrendeling(m_);
 }
 
 // --- Digestion ---------------------------------------------------------------------------------------
@@ -154,7 +197,7 @@
         if (TControl* c = Z("SpeVergistExtern_Hoev")) m_.ZetSpinWaarde(*c, 0);
     ToonVergisten(m_);
     // Digestate can be separated only where the farm itself digests; digestion elsewhere does not
-    // open the choice.
+    // open the choice. The box tells the user so in its hint, set below.
     Aan("ChkScheidenDigest", bedrijf);
     if (gebruiker && !bedrijf && Gevinkt(m_, "ChkScheidenDigest")) {
         // The tick must go before the call, because ChkScheidenClick clears the stream's amounts
@@ -174,10 +217,13 @@
             m_.ZetIngeschakeld(*digest, false);
         } else {
             // Answering no only releases the box. Its tick stays, and removing the kind is left to
-            // the user.
+            // the user. The reason for the lock goes with it, below.
             m_.ZetIngeschakeld(*digest, true);
         }
     }
+    // Only here do both boxes have the lock that belongs to the answers. A plan being loaded gets
+    // the reasons too, as they change no answer.
+    ToonVergrendeling(m_);
     v_.ControleerSheet(8, false);
     v_.ControleerSheet(11, false);
 }
@@ -202,9 +248,11 @@
         const std::string n = std::to_string(i);
         // Consumption is supply less removal plus the fall in stock: supply 30, removal 5, begin
         // stock 10 and end stock 8 give 27. Index 0 is the amount, 1 and 2 are its contents.
-        const double verbruik = Getal("SpeSubstraat_Aan" + n) - Getal("SpeSubstraat_Afv" + n) + Getal("SpeSubstraat_VrdB" + n) -
-                                Getal("SpeSubstraat_VrdE" + n);
+        const double aanvoer = Getal("SpeSubstraat_Aan" + n), afvoer = Getal("SpeSubstraat_Afv" + n);
+        const double begin = Getal("SpeSubstraat_VrdB" + n), eind = Getal("SpeSubstraat_VrdE" + n);
+        const double verbruik = aanvoer - afvoer + begin - eind;
         Tekst("EdtSubstraat_Verb" + n, FormatFloat("0.#", verbruik));
+        ToonVerbruik(m_, n, aanvoer, afvoer, begin, eind);
     }
     v_.ControleerSheet(8, false);
     v_.ControleerSheet(11, false);
